The start-up tests never cover a player who answers the first-start questions and then quits at the login panel without signing in. That player has no account, so only the save on the device carries over.

Please cover that next start: consent and language are not asked for again, a changed sound setting is still there, no sign-in happens unasked, and no guest is stored until the guest button is pressed. The returning-guest case should also confirm that the language question stays away and that nothing signed in before the tap. Keep the existing checks as strict as they are.

Both existing tests begin with the same five steps. They wait up to 20 seconds for the consent toggle, tap it, tap the accept button, wait up to 5 seconds for the English button, and tap that. Both then go on to the login panel with the guest button, and from there each gets an account. The state in which the questions are answered but no account exists is only passed through, and no second start begins from it.

That state deserves a case because nothing can come from the back end in it. When a guest or an email player returns, data tied to the account may hide a gap in what the device stored. For a player who quit at the panel, the local save is the only source. If consent or the language were lost there, the player would have to answer the same questions at the next start.

The returning-guest test has a smaller gap. After its second launch it checks that PrivacyAndTermsPopUp is absent, but it does not look for ChooseLanguagePopUp, although a first start asks both questions. It also reads playFabIsLoggedIn() once the panel is there, and that gives the state at one moment. The fixture counts sign-in events in loggedInEvents, so a count of zero before the tap says more: no sign-in event has been raised since the count was last reset. The test probably resets it ahead of the second launch, and I will confirm that.

A third test would need the same five steps, and a third copy of them is hard to justify. I move them into a fixture method, answerFirstStartQuestions(), with the same paths, order and time limits. It stops at the language tap. The guest test waits for the MainMenu scene next, while the email test goes straight to waiting for the guest button with a 5 second limit. If the method included those waits, one of the tests would get a different time allowance, so they stay where they are.

Moving an ASSERT into a method has one catch. A fatal failure in GoogleTest returns only from the function it occurs in, so if the consent pop-up failed to appear, the test body would carry on and tap objects that are missing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT does today. The method's comment says so, because the next person to call it could easily miss this.

In the new test the player reaches the panel, turns the sound off, and the state is saved. I change isSoundActivated because its default is true, so reading false after the second launch can only come from stored data, provided that the statics are reset between the runs. The language would be a weak witness, since English is both the button tapped and the default of languageChoosed. GlobalVars asks for SaveGameData after a persisted field changes, so the explicit save follows its own rule. It also means that the test does not establish whether the pop-ups save their answers themselves, and I make no claim about that.

Some values show the difference. In the new case isSoundActivated is false when the first run ends. After the second launch() it must read false again, and if the save lost it, it would read the default true and the check would fail. In the returning-guest case, suppose the language pop-up opened again beside the login panel. The present lines would still pass, because the guest button is found and PrivacyAndTermsPopUp is absent. With the added check, shown("ChooseLanguagePopUp") gives true and the test fails.

The sound setting is read directly after launch(), before the test waits for anything, so that it reflects what was loaded. The pop-ups are checked once the guest button can be found, because an earlier look would prove little. shown() only asks whether an object exists, so its absence is the stricter statement here: even a hidden pop-up would fail the check.

For the account side I use PlayFabManager::storedGuestId(), which is documented to return the id this device signed in with before, or empty. It has to be empty before quitting and again at the second panel, with loggedInEvents at 0. After the guest button is tapped and the sign-in completes, it must not be empty. That last step shows that the unsigned state is a usable one, and that the earlier empty results did not come from a function that always returns empty.

The file comment also has to change. It speaks of one test for a guest and the other for an email account, which is no longer true with three tests, and the third one does not primarily compare the client with the back end. I reword that sentence and leave the description of launch() and of the steps between two runs as it is.

@@ -1,7 +1,8 @@
 /*
  * Plays the game from its loading scene to the menu and then starts it a second time, to see what
- * survives between runs. One test follows a guest, the other an email account, and each compares
- * the client's state with what the back end holds. Every run goes through launch(). Between two
+ * survives between runs. One test follows a guest, one an email account, and both compare the
+ * client's state with what the back end holds. A third quits at the login panel without an account
+ * and starts again with only the device's save. Every run goes through launch(). Between two
  * runs endGame, restart and resetClientState are called in that order, so the second run can know
  * only what was stored.
  */
@@ -42,19 +43,23 @@
     }
     // True as soon as the object can be found; it does not ask whether the object can be seen.
     bool shown(const char* path) { return harness().find(path) != nullptr; }
+    // A first start asks for consent, then for the language, and only then opens the menu. Each
+    // wait is an ASSERT because the tap after it needs the object to be there; call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test and not only this function.
+    void answerFirstStartQuestions() {
+        ASSERT_TRUE(runUntil([&] { return shown("PrivacyAndTermsPopUp/Panel/ConsentToggle"); }, 20));
+        pointer->tap("PrivacyAndTermsPopUp/Panel/ConsentToggle");
+        pointer->tap("PrivacyAndTermsPopUp/Panel/AcceptButton");
+        ASSERT_TRUE(runUntil([&] { return shown("ChooseLanguagePopUp/Panel/English"); }, 5));
+        pointer->tap("ChooseLanguagePopUp/Panel/English");
+    }
 
     std::unique_ptr<tests::PointerDriver> pointer;
 };
 
 TEST_F(FirstStart, AFirstStartEndsSignedInAsAGuestAndTheNextStartsGuestButtonBringsBackTheSameGuest) {
     launch();
-    // A first start asks for consent, then for the language, and only then opens the menu. Each
-    // wait is an ASSERT because the tap after it needs the object to be there.
-    ASSERT_TRUE(runUntil([&] { return shown("PrivacyAndTermsPopUp/Panel/ConsentToggle"); }, 20));
-    pointer->tap("PrivacyAndTermsPopUp/Panel/ConsentToggle");
-    pointer->tap("PrivacyAndTermsPopUp/Panel/AcceptButton");
-    ASSERT_TRUE(runUntil([&] { return shown("ChooseLanguagePopUp/Panel/English"); }, 5));
-    pointer->tap("ChooseLanguagePopUp/Panel/English");
+    ASSERT_NO_FATAL_FAILURE(answerFirstStartQuestions());
     ASSERT_TRUE(runUntil([&] { return harness().engine().activeSceneName() == "MainMenu"; }, 5));
     ASSERT_TRUE(runUntil([&] { return shown("SplashLoginPopUp/LoginButtonsHolder/GuestLoginButton"); }, 5));
     EXPECT_TRUE(manager().showLogin);
@@ -86,6 +91,8 @@
     EXPECT_FALSE(PlayFabManager::playFabIsLoggedIn());
     EXPECT_TRUE(manager().showLogin);
     EXPECT_FALSE(shown("PrivacyAndTermsPopUp"));
+    EXPECT_FALSE(shown("ChooseLanguagePopUp"));
+    EXPECT_EQ(loggedInEvents, 0) << "nothing signed in before the button";
     pointer->tap("SplashLoginPopUp/LoginButtonsHolder/GuestLoginButton");
     ASSERT_TRUE(runUntil([&] { return PlayFabManager::playFabIsLoggedIn(); }, 10));
     EXPECT_EQ(toUtf8(manager().PlayFabId), guest.id) << "the same guest";
@@ -94,13 +101,37 @@
     EXPECT_EQ(toUtf8(credentials().get("customPlayFabID")), guestId);
 }
 
+TEST_F(FirstStart, TheNextStartAfterQuittingAtTheLoginPanelAsksNothingAgainAndStillHasNoGuest) {
+    launch();
+    ASSERT_NO_FATAL_FAILURE(answerFirstStartQuestions());
+    ASSERT_TRUE(runUntil([&] { return shown("SplashLoginPopUp/LoginButtonsHolder/GuestLoginButton"); }, 5));
+    // The sound is on by default, so only the save can bring back that it was turned off.
+    GlobalVars::isSoundActivated = false;
+    GlobalVars::SaveGameData();
+    EXPECT_TRUE(PlayFabManager::storedGuestId().empty());
+
+    endGame();
+    restart();
+    resetClientState();
+    loggedInEvents = 0;
+    launch();
+    EXPECT_FALSE(GlobalVars::isSoundActivated) << "the setting comes back with the save";
+    ASSERT_TRUE(runUntil([&] { return shown("SplashLoginPopUp/LoginButtonsHolder/GuestLoginButton"); }, 10));
+    EXPECT_FALSE(shown("PrivacyAndTermsPopUp"));
+    EXPECT_FALSE(shown("ChooseLanguagePopUp"));
+    EXPECT_EQ(loggedInEvents, 0);
+    EXPECT_TRUE(PlayFabManager::storedGuestId().empty()) << "showing the panel makes no guest";
+
+    // With no guest stored, the button makes the first one.
+    pointer->tap("SplashLoginPopUp/LoginButtonsHolder/GuestLoginButton");
+    ASSERT_TRUE(runUntil([] { return PlayFabManager::playFabIsLoggedIn(); }, 10));
+    runFor(1);
+    EXPECT_FALSE(PlayFabManager::storedGuestId().empty());
+}
+
 TEST_F(FirstStart, TheNextStartWithAStoredEmailLoginShowsTheBackEndBalanceOnTheMenu) {
     launch();
-    ASSERT_TRUE(runUntil([&] { return shown("PrivacyAndTermsPopUp/Panel/ConsentToggle"); }, 20));
-    pointer->tap("PrivacyAndTermsPopUp/Panel/ConsentToggle");
-    pointer->tap("PrivacyAndTermsPopUp/Panel/AcceptButton");
-    ASSERT_TRUE(runUntil([&] { return shown("ChooseLanguagePopUp/Panel/English"); }, 5));
-    pointer->tap("ChooseLanguagePopUp/Panel/English");
+    ASSERT_NO_FATAL_FAILURE(answerFirstStartQuestions());
     ASSERT_TRUE(runUntil([&] { return shown("SplashLoginPopUp/LoginButtonsHolder/GuestLoginButton"); }, 5));
     // The account is registered by a direct call, because this test is about the next start and
     // not about the login form.
